When a run is refused because one chunk of its counts is damaged or was never written, the message does not say which data is concerned. At best it gives the chunk's number, which means nothing without the chunk shape, and for a missing chunk it gives no position at all. The message should also state which spectra and time channels that chunk covers, counted from 1 and ending where the counts end. People can then see which part of the run is affected. Existing wording should stay, with the range after the reason, and the same runs should be refused.

The loop in `validate_counts_storage` goes through the chunks one at a time and refuses the run at the first bad one. Most of its messages start from `what`, which holds "damaged file: chunk", the value of `n + 1` and the dataset path. That number is the chunk's place in the row-major grid, so turning it into detector data requires the chunk shape and the extent of the counts, and neither is in the message. The case `stored == 0` is worse, because it fails with `never_written` alone. A run with one missing chunk therefore reads as if none of its counts were written.

Everything needed to say more is already at hand. The loop keeps `index`, the chunk's place along each dimension, and computes `offset` as `index[i] * out.chunk[i]`. `shape.dims` gives the extent of the dataset. According to `CountsShape`, the spectra and the channels are the last two dimensions for both rank 2 and rank 3, so `r - 2` and `r - 1` select them in both layouts. A leading period dimension needs no mention, since the grid covers period 1 only.

I put the arithmetic in two small helpers beside the other file-local functions. `covered` writes the range along one dimension and `chunk_place` joins the two ranges in parentheses. Inside the loop, a lambda called `place` binds the current chunk. I prefer a lambda to a second string next to `what`, because `what` is built for each chunk even when nothing is wrong, and I do not want to add two more formatted ranges to every good chunk. The two calls to `ck.checked` still build their text before they know the outcome, but those run only when `by_index` is false, where each chunk already costs an HDF5 lookup.

The range goes after the reason, not into `what`. Inserting it in the middle would split phrases such as "lies outside the file" from the chunk and path before them, and anything that matches on those phrases would be more likely to break. At the end, the old text remains intact as a prefix of each message passed to `ck.fail`. For the two `ck.checked` calls, the cause from the HDF5 library is probably appended by `fail_h5`, so the range then sits between our reason and that cause.

Take counts of 100 spectra by 2500 channels, stored in chunks of 64 by 1000, which gives a grid of 2 by 3. If the last chunk has a record outside the file, today's message says that chunk 6 of the dataset lies outside the file. With the change, the same message ends with "(spectra 65 to 100, time channels 2001 to 2500)". If instead the chunk at index 1, 0 has no stored bytes, today's message is only `never_written`. With the change it is followed by "(spectra 65 to 100, time channels 1 to 1000)".

That example also shows the edge that matters most. Chunks at the end of a dimension usually stick out beyond the counts, and an unclipped range would name spectra 65 to 128 in a dataset of 100. `covered` therefore takes the smaller of the chunk's end and the extent. The other edge is a range of one, which is common when each spectrum has its own chunk. There `first == last`, and the text says "spectrum 7" instead of "spectra 7 to 7".

I leave the `never_written` constant itself alone and append the range only inside the loop. The constant is probably also used where storage was never allocated at all, and no single chunk is to blame there. The conditions, their order and the recorded `stored_bytes` and `filter_mask` do not change, so the same runs are accepted and refused. The two callers in `nexus_run.cpp` pass the same arguments and receive the same `CountsStorage`.

Tests should pin down the text for a chunk at the far corner of a grid that does not divide evenly, because it exercises the clipping in both dimensions. A missing chunk in an otherwise written dataset should report its own range, and a chunk one spectrum high should give the singular form. A rank 3 case is worth having too, to confirm that the period is not mistaken for the spectra. Any existing test that compares a whole message for equality still has to be checked, since these messages become longer.

@@ -95,6 +95,31 @@
     ck.fail("damaged file: the counts " + where + " lie outside the file");
   }
   out.contiguous_address = address;
+}
+
+// What the chunk at `place` along one dimension covers, counted from 1 and cut at the
+// dimension's extent: "spectrum 7" or "spectra 1 to 64".
+std::string covered(const char *one, const char *many, hsize_t place, hsize_t chunk,
+                    hsize_t extent) {
+  const hsize_t first = place * chunk + 1;
+  const hsize_t last = std::min<hsize_t>(extent, first + chunk - 1);
+  if (first == last) {
+    return std::string(one) + " " + std::to_string(first);
+  }
+  return std::string(many) + " " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The spectra and time channels of the chunk at `index` in the grid, to end a failure's message.
+std::string chunk_place(const CountsShape &shape, const CountsStorage &out,
+                        const std::array<hsize_t, 3> &index) {
+  const auto channels = static_cast<std::size_t>(shape.rank) - 1;
+  const std::size_t spectra = channels - 1;
+  return " (" +
+         covered("spectrum", "spectra", index[spectra], out.chunk[spectra], shape.dims[spectra]) +
+         ", " +
+         covered("time channel", "time channels", index[channels], out.chunk[channels],
+                 shape.dims[channels]) +
+         ")";
 }
 
 // The index records of every chunk, read by their place in the index: offset, filter mask,
@@ -248,27 +273,29 @@
       offset[i] = index[i] * out.chunk[i];
     }
     const std::string what = "damaged file: chunk " + std::to_string(n + 1) + " of " + where;
+    // Ends each message below: the chunk's number alone does not tell which counts are concerned.
+    const auto place = [&] { return chunk_place(shape, out, index); };
     hsize_t stored = out.chunks[n].stored_bytes;
     std::uint32_t mask = out.chunks[n].filter_mask;
     if (!by_index) {
       ck.checked(H5Dget_chunk_storage_size(counts, offset.data(), &stored),
-                 what + " cannot be found in the chunk index");
+                 what + " cannot be found in the chunk index" + place());
     }
     if (stored == 0) {
-      ck.fail(never_written);
+      ck.fail(never_written + place());
     }
     const std::uint64_t address = out.chunks[n].address;
     if (stored > file_size || stored > 0xffffffffU ||
         (by_index && !inside_file(address, stored, file_size))) {
-      ck.fail(what + " lies outside the file");
+      ck.fail(what + " lies outside the file" + place());
     }
     if (out.filtered && !by_index && reading == IndexReading::with_filter_masks) {
       raw.resize(static_cast<std::size_t>(stored));
       ck.checked(H5Dread_chunk(counts, H5P_DEFAULT, offset.data(), &mask, raw.data()),
-                 what + " cannot be read");
+                 what + " cannot be read" + place());
     }
     if ((mask & ~all_filters) != 0 || (mask & ~pipeline.optional) != 0) {
-      ck.fail(what + " skips filters its pipeline cannot skip");
+      ck.fail(what + " skips filters its pipeline cannot skip" + place());
     }
     // Unless a compressing filter was applied, the stored bytes are the counts themselves
     // (plus a 4-byte checksum per checksum filter applied).
@@ -278,7 +305,7 @@
           static_cast<std::uint64_t>(__builtin_popcount(applied & pipeline.checksums));
       if (stored != out.chunk_bytes + 4 * sums) {
         ck.fail(what + " holds " + std::to_string(stored) + " bytes, its counts need " +
-                std::to_string(out.chunk_bytes + 4 * sums));
+                std::to_string(out.chunk_bytes + 4 * sums) + place());
       }
     }
     out.chunks[n].stored_bytes = static_cast<std::uint32_t>(stored);
